When the 32-bit hex word round trip or the local time test fails, the output gives only decimal numbers. It shows neither the hex text in between nor the date and time that was judged, and for the real clock that time cannot be recovered afterwards. Failures of the round trip and of the checks on a clock's time should show these values. The accepted manual clock times should also be compared in full.

The round trip loop checks `HexToValue(ValueToHex(v))` against `v` in a single expression. If it fails, GoogleTest prints two unsigned numbers in decimal. For `v` equal to 0x00012340 the expected side reads 74560, and the text that `ValueToHex` produced does not appear at all. A reader then cannot tell whether the writing or the reading went wrong. With the text held in a local variable and streamed into the message, the same failure also shows "00 01 23 40" if the writer is right, which points to `HexToValue`. If the writer is wrong, the bad text itself is there to read.

The `LocalTime` checks have a similar gap. They compare status codes, so a wrongly refused time shows up as -2147467259 against 0. For the `ManualClock` cases the reader can look up the failing line and find the date in the preceding `SetLocal` call. For the last check, which uses the real clock, the time exists only while the test runs. If `LocalTime(&t)` ever returns `E_FAIL` there, the one fact needed to understand it is lost.

I want one small function that turns a `SystemTime` into text, placed next to the only test that needs it. Teaching GoogleTest to print `SystemTime` directly is the obvious alternative, but a printer found by argument lookup has to live in `roviro` itself rather than in the unnamed namespace, and the checks compare status codes, so it would not be triggered by them anyway. `SCOPED_TRACE` would work for the manual cases, but for the real clock the text must be built after the call, and a streamed message does exactly that because it is evaluated only on failure. The buffer has to hold eight `uint16_t` fields of up to five digits each, since an invalid value may be exactly what gets printed. That is at most 60 characters plus the terminator, so 64 is enough.

One edge case matters for the real clock. `t` still carries whatever the 2012 case left in it, so a failure that never filled `t` would print a misleading leap day. Resetting `t` first makes that situation show up as all zeros instead. For the manual cases I print what the clock supplies, because that is the input being judged, whatever `LocalTime` does with `t` on refusal.

The same text also allows a stricter check. Today the first case looks only at `day` and `milliseconds`, and the 2012 case looks at no field. `LocalTime` is documented to fill the output with the clock's local time, so the accepted times should come back as "2011-03-14 09:05:00.123, day of week 1" and "2012-02-29 23:59:59.999, day of week 3". Swapped or uncopied fields would then be visible at a glance. The existing field checks and expected statuses stay as they are.

@@ -80,7 +80,8 @@
   EXPECT_EQ(ValueToHex(0xC4082022u), "C4 08 20 22");
   EXPECT_EQ(ValueToHex(1), "00 00 00 01");
   for (std::uint32_t v : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x00012340u}) {
-    EXPECT_EQ(HexToValue(ValueToHex(v)), v);
+    const std::string text = ValueToHex(v);
+    EXPECT_EQ(HexToValue(text), v) << "read back from \"" << text << "\"";
   }
 }
 
@@ -144,21 +145,35 @@
   EXPECT_EQ(ReadLine(nullptr), "");
 }
 
+// Every field of `t` as text, because the status codes alone do not say which time was judged.
+// The buffer has room for eight fields of five digits, so invalid values print in full too.
+std::string TimeText(const SystemTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u, day of week %u", t.year,
+                t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek);
+  return text;
+}
+
 TEST(LocalTime, ValidatesTheFilledValue) {
   ManualClock clock;
   SystemTime t;
   clock.SetLocal({2011, 3, 1, 14, 9, 5, 0, 123});
-  EXPECT_EQ(LocalTime(&t, clock), S_OK);
+  EXPECT_EQ(LocalTime(&t, clock), S_OK) << TimeText(clock.LocalNow());
   EXPECT_EQ(t.day, 14);
   EXPECT_EQ(t.milliseconds, 123);
+  EXPECT_EQ(TimeText(t), "2011-03-14 09:05:00.123, day of week 1");
   EXPECT_EQ(LocalTime(nullptr, clock), E_FAIL);
   // SystemTime fields run year, month, day of week, day, hour, minute, second, milliseconds. An
   // impossible date fails even when a clock supplies it, while 29 February of 2012 passes.
   clock.SetLocal({2011, 2, 2, 29, 9, 5, 0, 0});  // 29 February 2011 does not exist
-  EXPECT_EQ(LocalTime(&t, clock), E_FAIL);
+  EXPECT_EQ(LocalTime(&t, clock), E_FAIL) << TimeText(clock.LocalNow());
   clock.SetLocal({2012, 2, 3, 29, 23, 59, 59, 999});
-  EXPECT_EQ(LocalTime(&t, clock), S_OK);
-  EXPECT_EQ(LocalTime(&t), S_OK);  // the real clock
+  EXPECT_EQ(LocalTime(&t, clock), S_OK) << TimeText(clock.LocalNow());
+  EXPECT_EQ(TimeText(t), "2012-02-29 23:59:59.999, day of week 3");
+  // The real clock. Its time is known only during the run, so a failure has to show it. The reset
+  // keeps the 2012 date out of the message: all zeros mean that nothing was filled in.
+  t = SystemTime{};
+  EXPECT_EQ(LocalTime(&t), S_OK) << TimeText(t);
 }
 
 TEST(ExpandLineBreaks, ReplacesEveryBackslashNPair) {
